Every test starts in a sandbox of its own, but the set-up that tests share does not. `SetUpTestSuite()` of a later suite, and `SetUp()` of a global environment when a run is repeated, still work with the settings and temporary files of the test that ran just before. Their outcome therefore depends on test order, which our test entry point promises it does not. Shared set-up should always begin with an empty profile store and temporary directory. Also, a test whose sandbox cannot be created should fail without its body running in somebody else's sandbox.

The header comment promises that tests may run in any order, because the profile store and the temporary directory point into a fresh directory for every test. The only place that keeps this promise during a run is `OnTestStart` in `SandboxPerTest`. It builds a path from `m_root` and `++m_count` and passes it to `enterSandbox`. Nothing else in the listener moves the process to a new directory.

That is too late for shared set-up. googletest announces a suite, calls its `SetUpTestSuite()`, and only then announces the first test of that suite. The sandbox in force during `SetUpTestSuite()` is therefore whichever one was entered last. For the first suite of a process, that is the `process` directory entered in `main`, which is harmless. For any later suite, it is the directory of the last test of the previous suite, with whatever settings and files that test left behind.

Take two suites of two tests each, where the second suite has a `SetUpTestSuite()`. Today the first suite uses `/test1` and `/test2` under the process directory, and the second suite's set-up then runs while `/test2` is still current. If the order of the suites is reversed, the same set-up runs in `process` instead. With the new listener, the set-up runs in `/suite2` when its suite comes second and in `/suite1` when it comes first, and both directories are empty. The tests themselves still get `/test1` to `/test4`.

Global environments have the same problem when a run is repeated with `--gtest_repeat`. On the first iteration their `SetUp()` sees the `process` directory, but if googletest sets them up again on the second iteration, they see the directory of the last test of the first. Overriding `OnEnvironmentsSetUpStart` as well as `OnTestSuiteStart` covers both kinds of shared set-up, since each event fires just before the code it announces. The counters live in the listener and keep counting across iterations, so the second iteration gets `/run2` and never reuses `/run1`.

An alternative is to enter a new sandbox in an `OnTestEnd` override, so that whatever follows a test starts clean. I decide against it, because it creates an extra directory after every test, including those followed directly by another test that enters its own. It would also change where the shared tear-down runs. Hooking the start events states the intent directly. I also avoid returning to an earlier sandbox, because `EnterProfileSandbox` is documented as taking a fresh directory.

The second weakness is in the failure path. When `enterSandbox` returns false, `OnTestStart` calls `ADD_FAILURE()`, which records a non-fatal failure. googletest still runs the test body after that, and the profile store probably still points at the previous sandbox. If creating `/test3` fails, for example, the third test is reported as failed but can still read and overwrite the settings of the second one. `FAIL()` records a fatal failure instead, and googletest does not run a test that already has one. The fixture's constructor still runs, but `SetUp()` and the body do not.

Since three events now need the same steps, I put them in one private helper, `enterFresh`, which takes the directory name and the name of the owner for the message. `FAIL()` returns from the function it stands in, so the helper has to return `void`, and entering the sandbox has to be the last thing each override does. The message keeps its wording, so a failing test reads as it does now. For a suite or an environment, the failure is recorded outside any single test, which still makes the whole run fail.

I keep a separate counter for each kind of directory instead of sharing `m_count`. Test directories therefore keep the names `/test1`, `/test2` and so on, which helps when someone inspects a path in a failure message. Settings that a suite writes in its set-up are still not visible in its tests, because each test enters its own sandbox afterwards, exactly as now. Files that the set-up creates and remembers by absolute path stay valid, because the directories are removed only at exit. Shared tear-down continues to run in the last test's sandbox, and the class comment should say so.

To pin this down, a test could use two suites: the last test of the first writes a file into the temporary directory, and `SetUpTestSuite()` of the second records whether that directory is empty. It should be run in both orders and with a repeated run. The fatal failure path is harder to provoke portably, so I would check it by hand with an unwritable directory.

@@ -1,10 +1,10 @@
 // Test entry point shared by every suite. Each test works in a sandbox of
 // its own: the profile store (see profilesandbox.h) and the temporary
 // directory (TMPDIR, and TMP and TEMP on Windows) point into a fresh
-// directory for every test, inside one directory per process that is
-// removed at exit. So tests may run in any order, in one process or in
-// many, and never touch the developer's settings. Widget suites get a
-// QApplication.
+// directory for every test, and for the set-up that tests share, inside
+// one directory per process that is removed at exit. So tests may run in
+// any order, in one process or in many, and never touch the developer's
+// settings. Widget suites get a QApplication.
 #include "support/profilesandbox.h"
 
 #include <gtest/gtest.h>
@@ -35,21 +35,45 @@
     return EnterProfileSandbox(root);
 }
 
+// Enters a fresh sandbox before each test, and also before the set-up that
+// tests share: SetUp() of the global environments and SetUpTestSuite() of
+// a suite. googletest runs both before it announces the test that follows,
+// so they would otherwise work in the sandbox of the test before. The
+// shared tear-down runs in the sandbox of the last test.
 class SandboxPerTest : public ::testing::EmptyTestEventListener
 {
 public:
     explicit SandboxPerTest(QString root) : m_root(std::move(root)) {}
 
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override
+    {
+        enterFresh(QStringLiteral("/run%1").arg(++m_runs), "the global environments");
+    }
+
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        enterFresh(QStringLiteral("/suite%1").arg(++m_suites), suite.name());
+    }
+
     void OnTestStart(const ::testing::TestInfo& test) override
     {
-        const QString root = m_root + QStringLiteral("/test%1").arg(++m_count);
-        if (!enterSandbox(root))
-            ADD_FAILURE() << "cannot create the sandbox of " << test.name() << " in " << root.toStdString();
+        enterFresh(QStringLiteral("/test%1").arg(++m_tests), test.name());
     }
 
 private:
+    // The failure is fatal, so that googletest does not run the body of a
+    // test that has no sandbox of its own.
+    void enterFresh(const QString& name, const char* owner)
+    {
+        const QString root = m_root + name;
+        if (!enterSandbox(root))
+            FAIL() << "cannot create the sandbox of " << owner << " in " << root.toStdString();
+    }
+
     QString m_root;
-    int m_count = 0;
+    int m_runs = 0;
+    int m_suites = 0;
+    int m_tests = 0;
 };
 
 } // namespace
@@ -63,6 +87,8 @@
         return 0;
     }
 
+    // What runs before googletest does, such as the start of the
+    // application object, works in a sandbox as well.
     QTemporaryDir sandbox;
     if (!sandbox.isValid() || !enterSandbox(sandbox.filePath(QStringLiteral("process"))))
         return 2;
